ComputeRT moves a direction by transforming points and subtracting them. The result therefore loses digits when the point or the translation is large compared with the direction, and a very short direction can vanish, so that its rotation is silently dropped from a chain. A moved direction should depend only on the rotation and the direction. compute_rt, its four-axis form and compute_rt_with_camera_axis also each compose rotations in their own way; they should follow one rule that needs no moved axes. Apart from rounding and those very short directions, the resulting transforms and return values must stay as they are.

dir_mul_rt computes m * direction and subtracts the translation, while pt_dir_mul_rt transforms point + direction and point and subtracts the two results. Both are correct on paper, since the translation cancels. In floating point it cancels only after it has already been added, so the digits of the direction that fall below the precision of the larger number are gone. Normalising afterwards scales the remaining error up with the result.

The chain helper inherits this. For each axis it calls pt_dir_mul_rt with the transform built so far, then builds a rotation about the moved point and direction and multiplies it on the left. Even the first axis goes through this step, although the transform is still the identity at that moment. For a unit direction and coordinates around 1000 the error is only about 1e-13 per component, which is small. It grows as the direction gets shorter, though, and the rotation builder is documented to accept a direction of any length.

A concrete case is an axis with point (1000, 0, 0), direction (1e-14, 0, 0) and angle 90. Neighbouring doubles near 1000 are about 1.1e-13 apart, so 1000 + 1e-14 rounds back to 1000. The difference is the zero vector, normalized() leaves it zero, and compute_rotate_matrix is documented to return the identity for a zero direction. compute_rt then reports RETVAL_SUCCESS with a matrix that does not turn at all. If the direction reaches the builder unmoved, it is still (1e-14, 0, 0), and the result should be the 90 degree turn about x. I still have to check that the builder applies no length threshold of its own.

For the two public direction functions, RigidMatrix already has what I need: transform_normal multiplies by the rotation alone. dir_mul_rt becomes that product, normalised, and pt_dir_mul_rt can call dir_mul_rt. With a translation of (1000, 0, 0), no rotation and direction (1e-14, 0, 0), dir_mul_rt gives the zero vector today and gives (1, 0, 0) with this approach. A zero direction still gives zero. In pt_dir_mul_rt I keep the transformed point in a local until the direction is written, so a caller that passes the same vector as input and output is still safe.

I could stop there and leave the chain carrying its axes, but the carrying itself is unnecessary. If m is the product so far and R is the rotation about the next axis in its home position, the rotation about the carried axis is m * R * m^-1. Multiplying that by m on the right gives m * R. The whole chain is therefore the product of the home-position rotations with the first axis leftmost. This needs one builder call and one product per axis, and each builder call receives exactly the point and direction the caller supplied.

The same identity shows something about compute_rt_with_camera_axis. It builds k for the first axis, chains the rest and returns k * rest. Since rest is the product of the later home-position rotations, k * rest is the product over the full list, which is exactly what compute_rt yields. Take a 90 degree turn about z through the origin, followed by a 90 degree turn about z through (1, 0, 0). Under the present code compute_rt carries the second axis to (0, 1, 0) and sends the origin to (1, 1, 0); the camera variant turns the origin to (1, -1, 0) and then to (1, 1, 0) as well. Delegating to compute_rt keeps that result, and an empty list still fails there with m untouched.

The four-axis overload fits too. It multiplies r1.inverse(), r2.inverse() and r3.inverse() in that order, and the inverse of a rotation about a fixed line is the turn by the opposite angle. A chain over the first three axes with negated angles is therefore the same factor. The explicit check for a zero d3 becomes redundant, because the builder returns the identity for a zero direction. A non-finite d3 is also the identity in both versions, because its norm either fails the comparison or the builder rejects it.

What callers can notice is limited. Products are formed in a different order, so the last digits of a matrix may differ, and an exact comparison against stored numbers would be affected. The dental scan poses use the four-axis form with ordinary angles, so rounding is probably all they would see. The comments that describe axes being carried have to be rewritten, because they would otherwise describe steps that no longer happen.

Tests should compare compute_rt with an explicitly carried product for three skew axes, within a tolerance such as 1e-12. They should also check that compute_rt_with_camera_axis agrees with compute_rt on the same list, and that the four-axis form matches the product of explicit inverses, with and without a zero third direction. The short direction at (1000, 0, 0) deserves its own case, both through dir_mul_rt with a large translation and through a one-axis chain.

@@ -1,9 +1,10 @@
 /*
  * Builds rigid transforms from chains of rotations about axes, each given by a point, a direction
  * and an angle. rotation_about wraps the registration library's rotate-matrix builder. chain
- * composes the axes in order, first carrying each axis by the transform built so far and then
- * rotating about it, so later axes move with earlier ones. compute_rt_with_camera_axis applies its
- * first axis unmoved, after the rest.
+ * multiplies the rotations about the home positions of the axes, the first axis leftmost. That
+ * product equals turning about the axes in order with later axes carried by earlier ones, so no
+ * axis has to be moved. Both compute_rt overloads and compute_rt_with_camera_axis are built on it.
+ * Directions are transformed by the rotation part alone, so they lose no digits to a translation.
  */
 #include "ComputeRT.h"
 
@@ -16,16 +17,15 @@
   return TavoRegistration::compute_rotate_matrix(angle, direction, point);
 }
 
-// m is reset to identity, so a start index at or past the end yields identity. For two axes the
-// result is R2' * R1, where R2' rotates about axis 2 after R1 has moved it.
-void chain(const std::vector<ComputeRT::Axis>& axes, std::size_t first, RigidMatrix& m) {
-  m = RigidMatrix::identity();
-  for (std::size_t i = first; i < axes.size(); ++i) {
-    const auto& [p, d, angle] = axes[i];
-    Eigen::Vector3d pm, dm;
-    ComputeRT::pt_dir_mul_rt(p, d, pm, dm, m);
-    m = rotation_about(pm, dm, angle) * m;
+// Let m be the product so far and R the rotation about the next axis in its home position. Carrying
+// that axis by m turns R into m * R * m^-1, and applying this after m gives m * R * m^-1 * m, which
+// is m * R. For two axes the result is R1 * R2. An empty list yields identity.
+RigidMatrix chain(const std::vector<ComputeRT::Axis>& axes) {
+  RigidMatrix m = RigidMatrix::identity();
+  for (const auto& [p, d, angle] : axes) {
+    m = m * rotation_about(p, d, angle);
   }
+  return m;
 }
 }  // namespace
 
@@ -35,36 +35,31 @@
 }
 
 Eigen::Vector3d ComputeRT::dir_mul_rt(const Eigen::Vector3d& direction, const RigidMatrix& m) {
-  // Subtracting the translation leaves only the rotated direction, which is then rescaled to unit
-  // length.
-  return (m * direction - m.get_translation()).normalized();
+  // Only the rotation acts on a direction. Adding the translation and subtracting it again would
+  // round away digits of a direction that is short compared with it.
+  return m.transform_normal(direction).normalized();
 }
 
 void ComputeRT::pt_dir_mul_rt(const Eigen::Vector3d& point, const Eigen::Vector3d& direction,
                               Eigen::Vector3d& pointOut, Eigen::Vector3d& directionOut, const RigidMatrix& m) {
+  // Held back until the direction is written, so the outputs may be the same objects as the inputs.
   const Eigen::Vector3d p = m * point;
-  // The direction is moved as the difference of two transformed points, so the translation
-  // cancels.
-  directionOut = (m * Eigen::Vector3d(point + direction) - p).normalized();
+  directionOut = dir_mul_rt(direction, m);
   pointOut = p;
 }
 
 RetVal ComputeRT::compute_rt(const std::vector<Axis>& axes, RigidMatrix& m) {
   // An empty list fails and leaves m untouched.
   if (axes.empty()) return RETVAL_FAILED;
-  chain(axes, 0, m);
+  m = chain(axes);
   return RETVAL_SUCCESS;
 }
 
 RetVal ComputeRT::compute_rt_with_camera_axis(const std::vector<Axis>& axes, RigidMatrix& m) {
-  if (axes.empty()) return RETVAL_FAILED;
-  const auto& [p, d, angle] = axes.front();
-  // The first axis is not carried by the others and is applied last, as the leftmost factor.
-  const RigidMatrix k = rotation_about(p, d, angle);
-  RigidMatrix rest;
-  chain(axes, 1, rest);
-  m = k * rest;
-  return RETVAL_SUCCESS;
+  // The first axis is not carried by the others and is applied last, as the leftmost factor. chain
+  // puts the first axis of its list in that same place, so the transform is the one compute_rt
+  // builds. An empty list fails there as well.
+  return compute_rt(axes, m);
 }
 
 RetVal ComputeRT::compute_rt(const Eigen::Vector3d& p1, const Eigen::Vector3d& d1, double a1,
@@ -72,15 +67,13 @@
                              const Eigen::Vector3d& p3, const Eigen::Vector3d& d3, double a3,
                              const Eigen::Vector3d& p4, const Eigen::Vector3d& d4, double a4, double finalAngle,
                              RigidMatrix& m) {
-  const RigidMatrix r1 = rotation_about(p1, d1, a1);
-  const RigidMatrix r2 = rotation_about(p2, d2, a2);
-  // A zero third direction drops that rotation instead of building one about a degenerate axis.
-  const RigidMatrix r3 = d3.norm() > 0.0 ? rotation_about(p3, d3, a3) : RigidMatrix::identity();
+  // The inverse of a rotation is the turn by the opposite angle, so this is R1^-1 * R2^-1 * R3^-1.
+  // A zero third direction makes its factor the identity, which drops that rotation.
+  const RigidMatrix undo = chain({{p1, d1, -a1}, {p2, d2, -a2}, {p3, d3, -a3}});
   const RigidMatrix r4 = rotation_about(p4, d4, a4);
   const RigidMatrix re = rotation_about(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ(), finalAngle);
-  // Applied right to left: the inverses of r3, r2 and r1 undo those rotations, then r4, then the
-  // final turn about Z through the origin.
-  m = re * r4 * r1.inverse() * r2.inverse() * r3.inverse();
+  // Applied right to left: undo, then r4, then the final turn about Z through the origin.
+  m = re * r4 * undo;
   return RETVAL_SUCCESS;
 }
 
